Two tests that read a swing's numbers from the full recording can pass without proving what they claim. The open-groups test accepts a recording in which frame 870 is missing altogether. The renamed-recording test only counts readings, so it would accept three without a value. Both should fail in those situations, so that a pass really means the right numbers were read.

The open-groups test depends on frame 870 being stored after its key frame, and it checks this by subtracting `decodeOrder.begin()` from the result of `std::find`. When `std::find` finds nothing it returns `decodeOrder.end()`, so the difference becomes the size of the list. `*key` is a position in that same list and therefore always smaller than its size, which means the assertion also holds when frame 870 is absent. Suppose the list has 959 entries, none of them 870, and `*key` is 869. The present check compares 959 with 869 and passes, although there is no leading picture to talk about.

I keep the iterator in a variable and first assert that it differs from `decodeOrder.end()`; only then do I compare its position with `*key`. With the example list, the first assertion now stops the test. With frame 870 stored at position 870, say, both assertions pass as before. Both are fatal, which fits their role: they check the premise, and the read after them says little if the premise is wrong. I write the first as `ASSERT_TRUE` on a comparison with a short message, because a printed vector iterator would tell nobody anything.

The renamed-recording test has a similar weakness at its end. It expects the attribution `fromSource()` and three readings, but a `ShotReading` may have the state `unreadable`, in which case its `value` is absent and it is still an entry in `readings`. Three readings without values would satisfy the count. The copied recording has the same content as the fixture's, so the expected numbers are those of its second shot: 148.9 for F-SPEED, 3120 for F-SPIN and -8 for F-OFFLINE, the last negative because the screen shows 8L. Comparing `values(last)` with these three pairs also fixes their number and order, so the separate size check has nothing left to add. Three empty readings pass today and fail under the new comparison.

I also expect `sourceFrame` to be 870, the point in the recording where this swing's numbers are due, and `sourceSwingID` to be absent, since the numbers come from no clip. Before the rename, the test asserts that the session holds a bookmark. `sourceBookmark` is optional and set only when one could be made, so a failure to make it should show up there and not as a puzzling missing recording later. I considered a second read without the bookmark as a contrast, but that rests on how the reader searches for a missing file, which still has to be checked, and the direct assertion is enough here.

Nothing in the reader has to change. The new expectations follow from the same recording being read for the same swing, so they should hold with the program as it stands.

@@ -171,9 +171,12 @@
     // These assertions check the premise of the test. With the key frame elsewhere, the read below
     // could succeed without meeting a leading picture.
     ASSERT_TRUE(key);
+    // Looked for on its own first: a search that finds nothing stops past the last packet, and
+    // that position would count as after the key frame too.
+    const auto firstRead = std::find(decodeOrder.begin(), decodeOrder.end(), 870);
+    ASSERT_TRUE(firstRead != decodeOrder.end()) << "frame 870 is not in the recording";
     // Decoded after its key frame.
-    ASSERT_GT(std::find(decodeOrder.begin(), decodeOrder.end(), 870) - decodeOrder.begin(),
-              static_cast<std::ptrdiff_t>(*key));
+    ASSERT_GT(firstRead - decodeOrder.begin(), static_cast<std::ptrdiff_t>(*key));
 
     // The recording has been replaced, so the path and fingerprint set up for the earlier one no
     // longer belong to it.
@@ -412,10 +415,19 @@
     // show that the bookmark led to the new name.
     theSession = session("S", copy.string(), App::SourceBookmark::make(copy));
     theSession.sourceFingerprint = fingerprint;
+    // The premise of the test: without a bookmark there is nothing to follow to the new name.
+    ASSERT_TRUE(theSession.sourceBookmark);
     std::filesystem::rename(copy, library.path() / "range day.mov");
 
     const auto pairs = read({b}, {a, b});
     ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].second.attribution, ShotData::Attribution::fromSource());
-    EXPECT_EQ(pairs[0].second.readings.size(), 3u);
-}
+    const auto& last = pairs[0].second;
+    EXPECT_EQ(last.attribution, ShotData::Attribution::fromSource());
+    EXPECT_EQ(last.sourceSwingID, std::nullopt);
+    EXPECT_EQ(last.sourceFrame, 870);
+    // An unreadable field is a reading as well, only without a value, so the number of readings
+    // alone would not show that the second shot was read.
+    EXPECT_THAT(values(last), ElementsAre(std::pair{std::string("F-SPEED"), 148.9},
+                                          std::pair{std::string("F-SPIN"), 3120.0},
+                                          std::pair{std::string("F-OFFLINE"), -8.0}));
+}
